WriteTableCopy spells out the data file's layout in bare numbers: header bytes 1 to 3 for the date, offset 4 for the record count, 32 for the header's length and 0x1A for the end byte. It also brings its own little-endian store. The engine already defines all of this in one shared place, so a correction there would silently miss the step that rewrites whole tables. Make this step rely on the shared layout definitions, and make the function readable as a short sequence of steps. The bytes written, the order of file operations and the error texts must stay as they are.

WriteTableCopy does several jobs in one body. It works out how many records fit the buffer, feeds and writes them, writes the end byte, and then goes back to put the date and the final record count into the first 32 bytes. The last of these jobs is written entirely in literals: header[1], header[2], header[3], header.data() + 4 and a length of 32. The end byte is a local constant 0x1A, and PutUint32 is a private little-endian store that exists only for the record count.

None of these numbers is wrong today. The weakness is that they are a second statement of facts the engine already names. engine/TableLayout.h has RecordCountAt, RecordCountWidth, TableHeaderBytes, EndOfData and StoreHeaderDate, and engine/BinaryNumbers.h has StoreLittleEndian. This function produces the file that replaces a user's table, so it is the worst place for a private copy of the layout. MemoPack.cpp calls WriteTableCopy directly, and the sort and replace dialogs call ReplaceTableFile, so several commands depend on this code agreeing with the rest of the engine.

Swapping the literals for names in place would be the smallest answer, but it would leave the function's shape as it is. The header work is a step of its own with its own reason: the number of records is known only once the feed returns 0, so the header has to be visited twice. I therefore move it into a helper, CompleteHeader, which stores the date and the count, seeks to the start and writes TableHeaderBytes bytes. The buffer calculation becomes RecordsPerChunk. What remains in WriteTableCopy after the first header write is the chunk's setup, the feeding loop, the end byte, one call, the flush and the close.

I considered moving the feeding loop out as well. It is only a few lines, it is the heart of the function, and it would need the file, the path, the table and the feed as parameters. Leaving it where it is keeps the order of the steps visible. I also considered computing the header before the records to avoid the seek, but RecordCount() describes the old table, and a feed may give fewer records than that, so the second visit has to stay.

For the header, take a copy of 70000 records finished on 5 March 2024. The present lines put 24, 3 and 5 into bytes 1 to 3, and PutUint32 puts 0x70, 0x11, 0x01, 0x00 into bytes 4 to 7. StoreHeaderDate takes the same year modulo 100, month and day, and StoreLittleEndian with a width of 4 gives the same four bytes at RecordCountAt. The bytes of the header outside the date and the count are still the ones ReadHeaderArea returned.

For the buffer, take records of 100 bytes. CopyBufferBytes is 262144, so 2621 records fit. A table of 10 records gets a chunk of 10 records, or 1000 bytes, and a table of a million records gets 2621 records per chunk, both before and after. An empty table gets 1, because the outer maximum is kept, and a record size of 0 still cannot divide by zero, because the inner maximum is kept too. The existing comment speaks of megabytes of zeros, although the buffer is limited to about 256 KiB, so I word it correctly as it moves to the helper.

Error handling needs care, because RaiseFileError takes its text from errno. CompleteHeader has to clear errno immediately before Seek64, as the present code does, and it has to raise with the same "seek" operation and the temporary path. The flush keeps its own reset of errno in WriteTableCopy. The sequence of writes and the seek is the same as now, so a failure at a given file operation surfaces at the same point with the same message.

The two headers already arrive through engine/DBF_File.h, but I include them directly, since this file now uses their names itself. EndOfData is an inline constexpr variable, so taking its address for WriteAllBytes is valid and needs no local copy. TRecordFeed and both public signatures stay untouched, so callers compile as they do now.

A useful test pins the output bytes rather than the helpers. With a fixed clock through TClockGuard, it rewrites a table with a feed that drops some records. It then checks the date bytes, the new count in bytes 4 to 7, the unchanged remainder of the header area, the records and the final 0x1A. A second case with a feed that returns 0 at once should give a count of zero and the end byte directly behind the header area. Both cases describe what the present code does as well, which is exactly the point of this rewrite.

@@ -7,10 +7,12 @@
 #include <memory>
 #include <vector>
 
+#include "engine/BinaryNumbers.h"
 #include "engine/DBF_File.h"
 #include "engine/DiskSteps.h"
 #include "engine/FileSteps.h"
 #include "engine/FileSwitch.h"
+#include "engine/TableLayout.h"
 #include "foundation/Clock.h"
 
 namespace {
@@ -20,8 +22,23 @@
 // keeps the rewrite of a large table near the speed of a plain copy.
 const size_t CopyBufferBytes = size_t(256) << 10;
 
-void PutUint32(uint8_t* bytes, uint32_t value) {
-  for (int i = 0; i < 4; ++i) bytes[i] = uint8_t(value >> (8 * i));
+// How many records of table the buffer takes: at least one, and no more than the
+// table has, so that a small table does not fill a whole buffer with zeros.
+uint32_t RecordsPerChunk(const TDBF_Data& table) {
+  const size_t fitting = CopyBufferBytes / std::max<uint16_t>(1, table.RecordSize());
+  return uint32_t(std::max<size_t>(1, std::min<size_t>(table.RecordCount(), fitting)));
+}
+
+// Puts today's date and the number of records into header, the header area the copy
+// begins with, and writes its first TableHeaderBytes bytes over those in the copy.
+// This comes last, as the number is known only once the feed has ended.
+void CompleteHeader(TFileHandle& copy, const std::string& path,
+                    std::vector<uint8_t>& header, uint32_t records) {
+  StoreHeaderDate(header.data(), NowParts());
+  StoreLittleEndian(header.data() + RecordCountAt, RecordCountWidth, records);
+  errno = 0;
+  if (copy.Seek64(0, SeekFromStart) != 0) RaiseFileError("seek", path);
+  WriteAllBytes(copy, path, header.data(), TableHeaderBytes);
 }
 
 }  // namespace
@@ -37,27 +54,16 @@
   WriteAllBytes(*copy, temporaryPath, header.data(), header.size());
 
   const uint16_t recordSize = table.RecordSize();
-  // No bigger than the table: a small table does not fill megabytes of zeros.
-  const uint32_t perChunk = std::max<uint32_t>(
-      1, uint32_t(std::min<size_t>(table.RecordCount(),
-                                   CopyBufferBytes / std::max<uint16_t>(1, recordSize))));
+  const uint32_t perChunk = RecordsPerChunk(table);
   std::vector<uint8_t> chunk(size_t(perChunk) * recordSize);
   uint32_t written = 0;
   while (const uint32_t got = feed(chunk.data(), perChunk)) {
     WriteAllBytes(*copy, temporaryPath, chunk.data(), size_t(got) * recordSize);
     written += got;
   }
-  const uint8_t endMark = 0x1A;
-  WriteAllBytes(*copy, temporaryPath, &endMark, 1);
+  WriteAllBytes(*copy, temporaryPath, &EndOfData, 1);
 
-  const TDateParts today = NowParts();
-  header[1] = uint8_t(today.Year % 100);
-  header[2] = uint8_t(today.Month);
-  header[3] = uint8_t(today.Day);
-  PutUint32(header.data() + 4, written);
-  errno = 0;
-  if (copy->Seek64(0, SeekFromStart) != 0) RaiseFileError("seek", temporaryPath);
-  WriteAllBytes(*copy, temporaryPath, header.data(), 32);
+  CompleteHeader(*copy, temporaryPath, header, written);
   errno = 0;
   if (!copy->Flush()) RaiseFileError("flush", temporaryPath);
   copy->Close();
